The Cornell box fixture for the world build's GPU step can build in one way only: with the "gpu" setting and with merging. As a result, nothing here checks a build without that setting, which should need neither an OpenCL runtime nor an intact material library and should make no scene record. An unmerged GPU build, where the objects stay separate mesh objects, is not checked either, nor is attaching the OpenCL scene a second time to a world already built. Let the fixture offer these builds and cover all three cases, leaving the existing tests as they are.

The constructor of GPUCornellWorld sets settings.gpu and settings.merging to true without a choice. Each test that declares the world therefore asks for the same build: the whole box merged, with a GPU scene record to be made from it. That suits the existing checks, but it leaves the meaning of the two settings untested. A world build that made the record regardless of the "gpu" setting would satisfy every test that uses this fixture.

The build without "gpu" matters most, because it is what a user on a machine without OpenCL gets. World::build is documented to return the GPU build's report, or else an empty string, and attachOpenCLScene is documented to make the record in builds with the "gpu" setting. The interesting case is a world that has the OpenCL scene attached and still builds without the setting. The fixture attaches the scene in its constructor, so it only needs a way to turn the setting off.

I give the constructor one parameter, an enumeration called CornellBuild with the values kMergedGPU, kUnmergedGPU and kCPU, and kMergedGPU as the default. A plain declaration such as GPUCornellWorld w; then compiles as before and means what it means today. Two booleans would also work, but a call like w(true, false) tells the reader little, and it would allow a merged CPU build that no test here needs. A test could also overwrite w.settings after construction, but then the class comment would no longer describe what the world is built with.

The values are easy to follow. Today every construction ends with gpu true and merging true. With the parameter, kMergedGPU still gives true and true, kUnmergedGPU gives gpu true and merging false, and kCPU gives false for both. I leave merging off for the CPU build because the test is about the GPU step, and merging would add a second subject to it. The call to attachOpenCLScene stays unconditional, so the CPU case really has a GPU scene that must stay unused.

For the CPU build I set up both conditions that make a GPU build fail. The material.srl text is replaced by the five bytes "abcde", and OCL_ICD_VENDORS points at an empty folder before destroyGlobalOpenCL drops any earlier record. With gpu true, as the constructor sets it now, a build in this setting ends with an error and without a record. With kCPU the error and the report are both empty, and getOpenCLSceneData returns null. An empty report alone could also come from a build that threw, because the helper returns an empty string in that case, so the test checks the error text too. It also checks that world.object_tree is set, since that member is null until the build makes the tree.

This test uses TEST and not the PoCLWorldSceneTest fixture, because it must not depend on a working driver. It also needs no skip for a process in which OpenCL is already loaded: the expected outcome of a CPU build is the same whether a runtime is there or not. The last destroyGlobalOpenCL is a precaution, so that a failure remembered under the empty driver folder does not reach a later test in the same process.

For the unmerged GPU build, the box fixture has four objects: the box, the short block, the tall block and the light. Merged, they become one mesh object. Unmerged, I expect world.objects and scene->mesh_objects to hold four entries each, and light_refs to hold one, because only the light emits. I check that this reference is a valid index into the mesh objects, but I do not pin it to a particular position, since the order of the mesh objects is probably that of the world but is not promised. The materials are all diffuse, so there is still one material type, and the report must still equal makeOpenCLBuildStatistics of the record.

I leave the number of material references out of the unmerged test. The white material is shared by the box and both blocks, so the count depends on whether references are kept per object slot or shared between objects. That would still have to be checked in the scene build, and a guess does not belong in an assertion.

The attachment case fits at the end of the first test, where the world has already been built twice with equal reports. attachOpenCLScene replaces the world's GPU scene, and a new scene has no record before its first build. So getOpenCLSceneData must go from a record to null, and the next build must bring a record back with the same report. The pointer held in scene is not used after that point, which matters because its record no longer exists.

The comments need to follow. The class comment says that the box is built with "gpu" and merging, which becomes true of the default only, so it now describes the choice. The comment at the top of the file gains a sentence about builds without the setting. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The world build's GPU step: a world given the OpenCL scene makes its scene record with the
 // material steps and reports the record's statistics; failures of the record's sources and a
-// machine without an OpenCL runtime fail the build with their message.
+// machine without an OpenCL runtime fail the build with their message. A build without the "gpu"
+// setting needs neither and makes no record.
 #include "renderer/gpu/OpenCLWorldScene.h"
 
 #include "renderer/opencl/OpenCL.h"
@@ -23,16 +24,24 @@
 
 namespace
 {
-// The Cornell box, to be built with "gpu" and merging (emitters merge for the GPU).
+// How a test builds the Cornell box.
+enum class CornellBuild
+{
+    kMergedGPU,   // with "gpu" and merging (emitters merge for the GPU)
+    kUnmergedGPU, // with "gpu", every object a mesh object of its own
+    kCPU          // without "gpu" and without merging
+};
+
+// The Cornell box with the OpenCL scene attached, to be built as the test chooses.
 class GPUCornellWorld : public gpugeometry::GPUWorld
 {
 public:
-    GPUCornellWorld()
+    explicit GPUCornellWorld(CornellBuild kind = CornellBuild::kMergedGPU)
     {
         cornell::addToWorld(cornell::makeScene(tasks), world);
         cornell::applyRenderSettings(settings);
-        settings.gpu = true;
-        settings.merging = true;
+        settings.gpu = kind != CornellBuild::kCPU;
+        settings.merging = kind == CornellBuild::kMergedGPU;
         attachOpenCLScene(world);
     }
 
@@ -88,6 +97,33 @@
     const std::string again = w.build(resources.dir(), logs.path(), error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(again, report);
+
+    // A scene attached anew replaces the built one: no record until the next build.
+    attachOpenCLScene(w.world);
+    EXPECT_EQ(getOpenCLSceneData(w.world), nullptr);
+    EXPECT_EQ(w.build(resources.dir(), logs.path(), error), report);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(getOpenCLSceneData(w.world), nullptr);
+}
+
+TEST_F(PoCLWorldSceneTest, AnUnmergedBuildKeepsAMeshObjectPerObject)
+{
+    GPUSceneTest::FixtureResources resources;
+    ExternalTool::ScratchDir logs;
+    GPUCornellWorld w(CornellBuild::kUnmergedGPU);
+    std::string error;
+    const std::string report = w.build(resources.dir(), logs.path(), error);
+    ASSERT_EQ(error, "");
+    const OpenCLSceneData* scene = getOpenCLSceneData(w.world);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(report, makeOpenCLBuildStatistics(*scene));
+
+    // The box, the two blocks and the light.
+    EXPECT_EQ(w.world.objects.size(), 4u);
+    EXPECT_EQ(scene->mesh_objects.size(), 4u);
+    ASSERT_EQ(scene->light_refs.size(), 1u);
+    EXPECT_LT(scene->light_refs[0], scene->mesh_objects.size());
+    EXPECT_EQ(scene->numMaterialTypes(), 1u);
 }
 
 TEST_F(PoCLWorldSceneTest, ADamagedMaterialLibraryFailsTheBuildWithItsMessage)
@@ -102,6 +138,25 @@
     EXPECT_EQ(error, "Error while processing material 'Diffuse' (UID -1): \ninvalid file length "
                      "for file 'material.srl'");
     EXPECT_EQ(getOpenCLSceneData(w.world), nullptr);
+}
+
+TEST(OpenCLWorldScene, ABuildWithoutTheGpuSettingNeedsNoOpenCLAndMakesNoRecord)
+{
+    // Either of these fails a GPU build: no driver to find, and a damaged material library.
+    ExternalTool::ScratchDir no_drivers;
+    ScopedEnv vendors("OCL_ICD_VENDORS", no_drivers.path());
+    destroyGlobalOpenCL();
+    GPUSceneTest::FixtureResources resources;
+    resources.replaceObsBytes("material.srl", "abcde");
+
+    GPUCornellWorld w(CornellBuild::kCPU);
+    std::string error;
+    EXPECT_EQ(w.build(resources.dir(), resources.dir(), error), "");
+    EXPECT_EQ(error, "");
+    // The world itself was built.
+    EXPECT_TRUE(w.world.object_tree != nullptr);
+    EXPECT_EQ(getOpenCLSceneData(w.world), nullptr);
+    destroyGlobalOpenCL();
 }
 
 TEST(OpenCLWorldScene, AGpuBuildWithoutAnOpenCLRuntimeFailsWithTheReason)
